Several of the Dc drawing tests pass even when the drawing is wrong. The text alignment test succeeds if no text is drawn at all, and it cannot notice a background filled behind the text. The raster operation test misses writes to the right of or below the target square. The stretch check on source column 0 compares black with black, and the null bitmap test looks at a single pixel. These tests should fail when ink is missing, misplaced or spilled, because a wrapper regression would otherwise go unnoticed. What they verify today must stay verified.

The worst case is the text test. It scans the image for pixels whose red value is above 128 and tracks the leftmost and rightmost of them, starting from left = 100 and right = -1. If DrawText paints nothing, both variables keep their starting values. Then EXPECT_GT(left, 80) compares 100 with 80 and passes, and EXPECT_LE(right, 99) compares -1 with 99 and passes. A test of drawn text therefore accepts an empty image. Requiring right to be at least left closes that gap, since -1 against 100 fails.

The same test sets TRANSPARENT but does not really check it. The text is white, and a new Dc has a white background colour by default, so a fill behind the two letters looks just like ink to the scan. A fill of the whole rectangle would move left to 0 and be caught, but a fill of only the text's own box at the right edge would most likely stay beyond column 80 and pass. The comment that the background stayed black is thus not backed by any check.

I want the background to be recognisable by colour. With red text, a green background colour and a black target, transparent drawing can only mix red into black, so the green channel has to stay 0 everywhere, including on antialiased edges. Any green pixel then means a fill. The scan for ink still reads the red channel with the same threshold, so the alignment checks keep their meaning. Another option is to draw a second time in OPAQUE mode and compare the two images, but that would make the test depend on the exact extent of the opaque fill, which is not its subject.

The call also passes DT_VCENTER, and nothing looks at the vertical position. I track top and bottom in the same loop and ask for ink below row 5 and above row 25 of the 30 rows. A 9 point font is 12 pixels high, so centred capitals should sit roughly between rows 10 and 19, while top aligned ones would probably start near row 2 and bottom aligned ones would end near row 27. The bounds are loose on purpose, because font metrics and hinting can move the ink by a pixel or so.

The raster operation test blits a 2x2 square to (1, 1) on a 4x4 target and reads two pixels, (1, 1) and (0, 0). The second is meant to reveal stray writes, but it only guards the upper left corner. Suppose BitBlt treated the size wrongly and wrote 3x3 pixels: (1, 1) would still hold c.expect, (0, 0) would still hold dst, and the test would pass. A blit that wrote only one pixel would pass as well.

Reading all 16 pixels solves both cases. Columns and rows 1 to 2 must hold c.expect, and the one-pixel border around them must hold dst. For the 3x3 mistake, the pixel (3, 3) would hold the combined colour where dst is expected, and the failure message gives the raster operation and the position. The position has to be printed in decimal, so the stream needs std::dec after the hexadecimal rop. The two pixels read today are part of the loop, so nothing is lost.

The offset and stretch test has a similar blind spot. Source column 0 has red 0, and the target starts out black, so the check that pixel (1, 7) has red 0 holds whether or not the stretch ever reached it. I start the target as pure blue instead. Its red value is still 0, so the existing red checks keep passing, including the one on the untouched column 2, while a copied column 0 is now black and differs from blue.

On top of that I compare the whole 8x8 target with what the two calls should give. The first call puts 160 and 200 into columns 0 and 1 of the top two rows. The stretch puts 0, 0, 40, 40, 80, 80 into columns 0 to 5 of rows 4 to 7, and the rest stays blue. The middle source column is not checked today at all, so a scaler that skipped it would pass. An exact doubling without smoothing leaves no doubt about which source column each target pixel takes, so full colours can be compared. I keep the hand-written red checks beside the loop because their literal values are easy to verify.

The null bitmap test claims that nothing is drawn but reads only (2, 2). A stretch that went wrong and touched just the corner would not be seen. Checking all 16 pixels against the starting colour makes the test match its name, and the two checks on the false results stay as they are.

I considered comparing whole QImage objects, but that also compares formats and gives no position on failure. Plain pixel loops fit the style of the text test and need no new include. Each expectation follows from the arguments passed to the drawing calls, so the current wrappers should satisfy them all.

@@ -40,12 +40,16 @@
         Dc dc;
         dc.CreateCompatibleDC();
         dc.SelectObject(&target);
-        // Only the 2x2 square at (1, 1) is written, which leaves (0, 0) as a check for stray
-        // writes.
+        // Only the 2x2 square at (1, 1) is written, which leaves a one-pixel border on every side
+        // as a check for stray writes.
         dc.BitBlt(1, 1, 2, 2, Bitmap(Solid(4, 4, src)), 0, 0, c.rop);
         dc.SelectObject(static_cast<Bitmap*>(nullptr));
-        EXPECT_EQ(target.Image().pixel(1, 1), c.expect) << std::hex << c.rop;
-        EXPECT_EQ(target.Image().pixel(0, 0), dst) << "outside the blit stays";
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(target.Image().pixel(x, y), inside ? c.expect : dst)
+                    << std::hex << c.rop << std::dec << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -95,13 +99,15 @@
     mem.CreateCompatibleDC();
     mem.SelectObject(&src);
 
-    Bitmap target(Solid(8, 8, qRgb(0, 0, 0)));
+    // Blue, so that a copied source column 0, which is black, differs from an untouched pixel.
+    const QRgb back = qRgb(0, 0, 0xFF);
+    Bitmap target(Solid(8, 8, back));
     {
         Dc dc;
         dc.CreateCompatibleDC();
         dc.SelectObject(&target);
         // Source offset 4 copies columns 4 and 5 (160, 200) to target columns 0 and 1; column 2
-        // stays black.
+        // stays blue.
         dc.BitBlt(0, 0, 2, 2, &mem, 4, 0, SRCCOPY);
         // Stretching 3x2 to 6x4 doubles each source column, so target x = 5 reads source column 2.
         dc.StretchBlt(0, 4, 6, 4, &mem, 0, 0, 3, 2, SRCCOPY);
@@ -111,6 +117,16 @@
     EXPECT_EQ(qRed(target.Image().pixel(2, 0)), 0);
     EXPECT_EQ(qRed(target.Image().pixel(1, 7)), 0);   // source column 0 doubled
     EXPECT_EQ(qRed(target.Image().pixel(5, 5)), 80);  // source column 2 doubled
+    // The whole target: the two copied areas, and blue everywhere else.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            QRgb expect = back;
+            if (x < 2 && y < 2)
+                expect = qRgb((4 + x) * 40, 0, 0);
+            else if (x < 6 && y >= 4)
+                expect = qRgb(x / 2 * 40, 0, 0);
+            EXPECT_EQ(target.Image().pixel(x, y), expect) << "at " << x << ", " << y;
+        }
 }
 
 TEST(Dc, NullBitmapDrawsNothing)
@@ -123,7 +139,9 @@
     EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, Bitmap(), 0, 0, SRCCOPY));
     EXPECT_FALSE(dc.StretchBlt(0, 0, 4, 4, Bitmap(), 0, 0, 1, 1, SRCCOPY));
     dc.SelectObject(static_cast<Bitmap*>(nullptr));
-    EXPECT_EQ(target.Image().pixel(2, 2), qRgb(1, 2, 3));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Image().pixel(x, y), qRgb(1, 2, 3)) << "at " << x << ", " << y;
 }
 
 TEST(Dc, DrawTextAlignsAndHonoursTransparentBackground)
@@ -137,19 +155,32 @@
         dc.SelectObject(&target);
         dc.SelectObject(&f);
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(255, 255, 255));
+        // Red text with a green background colour: any green in the image is a filled background.
+        dc.SetBkColor(RGB(0, 255, 0));
+        dc.SetTextColor(RGB(255, 0, 0));
         dc.DrawText("II", Rect(0, 0, 100, 30), DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
-    // Right aligned: ink in the right half only; the background stayed black.
-    int left = 100, right = -1;
+    // Right aligned and vertically centred: ink near the right edge only, away from the top and
+    // the bottom; the background stayed black.
+    int left = 100, right = -1, top = 30, bottom = -1, filled = 0;
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (qRed(target.Image().pixel(x, y)) > 128) {
+        for (int x = 0; x < 100; ++x) {
+            const QRgb p = target.Image().pixel(x, y);
+            if (qGreen(p) != 0)
+                ++filled;
+            if (qRed(p) > 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
+        }
+    EXPECT_EQ(filled, 0) << "the background was filled";
+    EXPECT_GE(right, left) << "no text was drawn";
     EXPECT_GT(left, 80);
     EXPECT_LE(right, 99);
+    EXPECT_GT(top, 5);
+    EXPECT_LT(bottom, 25);
     Rect calc(0, 0, 0, 0);
     Dc measure;
     measure.SelectObject(&f);
